After creating or deleting a shortcut, tqutil points the user to `tqutil shortcut where` for the places, but that command without a KIND is a usage error. It should print the folders of each kind that can be given by name, with every line saying which kind it belongs to. Otherwise the user has to run it once per kind. Output of `shortcut where KIND` must stay as it is, and the usage text should show that KIND is optional there.

The closing note of `RunShortcut` says the library reports no result and refers to `tqutil shortcut where` for the places. The function does not honour that form. Its first check is `args.size() < 2 || !ParseKind(args[1], &type)`, so a lone `where` has size 1 and ends in `UsageError(kShortcutCommand)`. The user followed the program's own advice and gets a usage text back. Since create and delete report nothing, looking at the folders is the natural next step, so this form should work.

I could reword the note to include a KIND, but the user would still have to repeat the command for each kind to get an overview. A special word such as `all` would also work, but the note would still be wrong and KIND would gain a value that means nothing for create or delete. Making KIND optional for `where` fits the advice already printed. The names come from `kKinds`, so a kind added to that table later is listed too, and the `Kind` comment should mention this second use.

The two `PrintFact` calls in the `where` branch are what I need for each kind, so I move them into a helper that takes a label prefix. For a single kind the prefix is empty, and the labels stay `shortcut folder` and `user's folder`. For the full listing the prefix is the kind's name and a space. I prefer this to a heading line above each pair, because a line picked out by a text search still says which kind it describes. `GetFolder` returns an empty string for some kinds, such as `Startup`. I print the empty value rather than skip the line, as the single-kind form does.

The new check has to come before the KIND check and has to require exactly one argument. With `where` alone, the present code returns `kExitUsage`, which is 2. The new code prints two lines per named kind, beginning with `desktop shortcut folder: ` followed by the path, and returns 0. With `where desktop`, both versions print `shortcut folder: ` and `user's folder: ` with the same values and return 0. A lone `create` or `delete` does not match the new check, so it still reaches the size test and gives a usage error, as does `where` with an unknown word after it. The comment about KIND being parsed before the action needs a small correction, because `where` alone is now decided earlier.

A test should pin down that `where` alone exits with 0 and prints both labels for each of the six names in the usage text. It should compare each pair of values with the output of `where` for that kind, rather than with fixed paths, since the folders depend on the machine and the Windows version. It should also check that the single-kind labels carry no prefix, and that a lone `create` still exits with 2.

@@ -16,7 +16,7 @@
 
 using namespace tqutil;
 
-// Pairs a command-line word with the library's link type, for ParseKind.
+// Pairs a command-line word with the library's link type, for ParseKind and PrintAllPlaces.
 struct Kind {
   const wchar_t* name;
   common::LinkType type;
@@ -135,16 +135,31 @@
   return UsageError(kLinkCommand);
 }
 
+// Prints the two folders of one kind. Both labels start with prefix, which is empty when the
+// command line names the kind.
+void PrintPlaces(const std::wstring& prefix, common::LinkType type) {
+  std::wstring path;
+  common::GetShortcutPath(type, path);
+  PrintFact(prefix + L"shortcut folder", path);
+  PrintFact(prefix + L"user's folder", common::GetFolder(type));
+}
+
+// Prints the folders of every named kind, each line labelled with the kind's name. A folder the
+// library leaves empty is printed empty, as for a single kind.
+int PrintAllPlaces() {
+  for (const Kind& kind : kKinds) PrintPlaces(std::wstring(kind.name) + L" ", kind.type);
+  return kExitOk;
+}
+
 int RunShortcut(const Args& args) {
+  // Only "where" may stand without a KIND.
+  if (args.size() == 1 && args[0] == L"where") return PrintAllPlaces();
   common::LinkType type = common::Desktop;
-  // KIND is parsed before the action is examined, so an unknown kind is a usage error for every
-  // action.
+  // From here on KIND is parsed before the action is examined, so an unknown kind is a usage error
+  // for every action.
   if (args.size() < 2 || !ParseKind(args[1], &type)) return UsageError(kShortcutCommand);
   if (args[0] == L"where" && args.size() == 2) {
-    std::wstring path;
-    common::GetShortcutPath(type, path);
-    PrintFact(L"shortcut folder", path);
-    PrintFact(L"user's folder", common::GetFolder(type));
+    PrintPlaces(L"", type);
     return kExitOk;
   }
   // Up to five operands after KIND fill s in order, and missing ones stay empty. For example,
@@ -165,7 +180,8 @@
   } else {
     return UsageError(kShortcutCommand);
   }
-  // The library returns no result, so this command always exits with kExitOk.
+  // The library returns no result, so this command always exits with kExitOk. The note names the
+  // form of "where" without a KIND, which PrintAllPlaces answers.
   PrintNote(L"done (the library reports no result; the places are in `tqutil shortcut where`)");
   return kExitOk;
 }
@@ -197,7 +213,7 @@
     L"write a shell link, or read one back", &RunLink};
 extern const Command kShortcutCommand = {
     L"shortcut",
-    L"shortcut where KIND | shortcut create KIND S1 [S2 [S3 [S4 [S5]]]] | shortcut delete KIND FOLDER NAME "
+    L"shortcut where [KIND] | shortcut create KIND S1 [S2 [S3 [S4 [S5]]]] | shortcut delete KIND FOLDER NAME "
     L"[PROGRAM_FOLDER] (KIND: desktop, quicklaunch, startup, programfolder, startmenu, taskbar or a number)",
     L"the shortcut places, and shortcuts made or removed there", &RunShortcut};
 extern const Command kPinCommand = {L"pin", L"pin taskbar|start PATH [--unpin]",
